The substring-rule table in the exception mapping tests checks only the exception class, so an error whose text is altered or lost in `py_err` still passes. Some expectations also hold for the wrong reason. For example, the keychain lock row uses a path that itself contains "keychain".

Make the table check each error's message as well as its class. Show that each phrase of the rule decides the class by itself, that a secret's name does not change its class, and that errors which merely resemble an allocation failure are not mapped to `MemoryError`. Mapping behaviour must stay as it is.

The substring rule has two halves: it picks a class from the words of a finished text, and it hands that text on unchanged as the message. The table in `SubstringRuleChoosesByTheWordsOfTheFinishedText` feeds errors of several layers through `py_err`, but it confirms only the first half. Each `Case` holds a label, the description already produced and an expected class, and `check` compares `c.got.kind` with `c.expected`. The message is only streamed into the failure output, so it is never judged.

The cause is the shape of `Case`. By the time a row is built, the error has already been consumed by `py_err`, and only its description is left. `check` therefore has nothing to compare the message with. A stricter comparison inside `check` is not enough by itself, because the row also has to carry the error's own text.

The test after the table does compare messages, but through `py_err` it does so for a single `OpsError`, the missing ratchet state at `/s/ratchet.cord`. `py_err` also has overloads for `FrontendError`, `KeychainError` and `CryptoError`, and the table is where those are exercised. Take the malformed invitation row. If the `FrontendError` overload returned `MorvikError` with an empty message, the present check would compare `MorvikError` with `MorvikError` and pass, although the Python caller would get an exception that says nothing.

I let `Case` take the error itself through a small constructor template. It calls `py_err(error)` for `got` and builds `expected` from the given class and `error.message()`. `check` then compares two whole `ExceptionDescription` values. For the malformed invitation row with an empty message, the new comparison sets `{MorvikError, ""}` against `{MorvikError, <the error's text>}` and fails, with the label beside it. `PrintTo` already prints both the class and the message of a description, so the failure output no longer needs the message streamed separately.

One alternative is to write the expected message into every row as a literal. That would pin the wording of many errors in a test whose subject is the mapping, and each rewording would then have to be repeated here. The contract of `py_err` is that it applies the rule to the error's display text, so `message()` is the right reference. Another alternative is to keep the rows as they are and pass the error a second time beside the `py_err` call. That doubles the long constructor expressions and lets the two copies drift apart. With the constructor, each row names its error once and becomes shorter.

Overload resolution needs some care, because `FrontendError` converts implicitly from both `OpsError` and `KeychainError`. The template deduces the exact type of the argument, so inside the constructor `py_err` still selects the overload for that type, just as the direct calls in the rows do today. An `E(...)` row keeps going through the `OpsError` overload and a `K{...}` row through the `KeychainError` overload. The selector rows pass the result of `.error()` on a temporary, which is safe because the constructor reads it before the full expression ends and stores only strings and classes.

The second weakness is that some rows can pass for the wrong reason. The keychain lock row uses the path `/k/keychain.lock`, and the message probably shows that path. If so, the word "keychain" comes from the example path whatever the rest of the message says. Other keychain texts may well also mention "identity", and then either word would give `IdentityError`. A rule that lost one of its phrases could slip through such rows, so the table cannot show that each phrase counts by itself.

I want the phrases isolated, and `by_substring` is the natural place for that because it takes bare text. "lock on the keychain timed out" contains neither "identity" nor "ratchet state", so it gives `IdentityError` only if "keychain" is searched for. "identity is unknown" and "ratchet state is gone" do the same for the other two phrases. These expectations follow directly from the documented rule and do not depend on how any particular error is worded.

The limits of the rule belong in the same place. "ratchet" alone is not "ratchet state", "failed validation" has the right words in the wrong order, and "Validation failed" differs only by its capital, so all three stay `MorvikError`. Precedence needs a text in which the winning phrase comes last. "keychain identity ratchet state: validation failed" must give `ValidationError`, whereas an implementation that took the first phrase in the text would answer `IdentityError`. Each of these is compared as a whole description, so the unchanged message is confirmed for them too.

`secret_error` has a related gap. It puts the selector's text into its message, and a secret can be called almost anything. If the substring rule were ever applied to that finished message, a secret named `identity/validation failed` would turn a missing secret into `ValidationError`. The selector that the existing loop passes comes from the typed text with `app`, `db` and `env=prod`, which contains no phrase of the rule, so the loop cannot expose this.

I add three direct comparisons with the selector `identity/validation failed`. `SecretMissing` must give `NotFound` with "secret identity/validation failed not found", `SecretNotWritable` must give `PermissionDenied`, and `SecretConflicted` must give `ConflictError`. I pass the selector as plain text rather than through the parser, because `secret_error` expects canonical text already and this text needs no quotes: a space is not among the characters that make a segment quoted.

The allocation test has a gap of the same sort. For the two errors that must not count as allocation failures, it only asks `is_out_of_memory`. The Python caller sees the results of `py_err` and `secret_error`, and nothing checks those for the look-alikes. For the validation error whose text is "out of memory", both functions should return `ValidationError` with "core error: validation failed: out of memory", so I compare the whole description.

For the nested `InvalidVault` error I am more cautious. Its full text depends on how the store words an invalid vault, which is not this test's concern. I therefore require only that neither function gives `MemoryError` and print the message if one does. The real allocation failures keep their class-only checks, since the documented promise for them is the class.

Production code needs no change, and none of the present expectations is dropped: each row of the table keeps its label, its error and its class. The opening comment says that messages are compared only where it matters, which no longer describes the table, so I reword it. What the tests should pin down afterwards is that the right class arrives with the right text, and that each phrase of the rule has a case which fails when that phrase is lost.

@@ -2,9 +2,9 @@
  * Checks how frontend errors become exception descriptions. py_err picks a class from the words of
  * an error's finished message, and by_substring applies that rule to bare text. secret_error first
  * gives secret-specific errors a fixed class and a message that names the canonical selector.
- * is_out_of_memory finds an allocation failure even when it is nested inside another error. Each
- * test builds errors of the ops, keychain, store, core and frontend layers, maps them, and
- * compares the class and, where it matters, the message.
+ * is_out_of_memory finds an allocation failure even when it is nested inside another error. The
+ * tests build errors of the ops, keychain, store, core and frontend layers, or bare texts, map
+ * them, and mostly compare whole descriptions, class and message together.
  */
 #include "frontend/error_mapping.hpp"
 
@@ -31,19 +31,22 @@
 // UserId(HashValue([1, 2])).
 core::UserId user() { return core::UserId{core::HashValue{{1, 2}}}; }
 
-// One mapping result to check: a label for failure output, the description already produced, and
-// the class it must have.
+// One mapping to check: a label for failure output, what py_err makes of the error, and what it
+// must make of it: the given class with the error's own text.
 struct Case {
   std::string name;
   ExceptionDescription got;
-  C expected;
+  ExceptionDescription expected;
+
+  template <class Error>
+  Case(const char* label, const Error& error, C kind)
+      : name(label), got(py_err(error)), expected{kind, error.message()} {}
 };
 
-// Only the class is compared; the message is printed beside the label, so a wrong class shows
-// which text led to it.
+// Class and message are compared together, so a right class with an altered text fails too.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(c.got.kind, c.expected) << c.name << ": " << c.got.message;
+    EXPECT_EQ(c.got, c.expected) << c.name;
   }
 }
 
@@ -53,41 +56,36 @@
 // passphrase-provider error that secret_error treats as an identity fault stays MorvikError here.
 TEST(ExceptionMapping, SubstringRuleChoosesByTheWordsOfTheFinishedText) {
   check({
-      {"validation issues", py_err(E(E::ValidationFailed{})), C::ValidationError},
-      {"core validation", py_err(E(core::CoreError::validation("bad record"))), C::ValidationError},
-      {"validation failed wins over identity", py_err(E(core::CoreError::validation("identity"))),
-       C::ValidationError},
-      {"missing ratchet state", py_err(E(E::MissingRatchetState{store::Path("/s/ratchet.cord")})),
-       C::IdentityError},
-      {"no self-signed root", py_err(E(E::NoSelfSignedRoot{})), C::IdentityError},
-      {"several self-signed roots", py_err(E(E::MultipleSelfSignedRoots{{core::HashValue{{1}}}})),
-       C::IdentityError},
-      {"not a member", py_err(E(E::NotEffectiveMember{user()})), C::IdentityError},
-      {"identity mismatch", py_err(E(E::IdentityMismatch{user(), user()})), C::IdentityError},
-      {"claimed identity", py_err(E(E::ClaimedIdentityNotMember{user()})), C::IdentityError},
-      {"undecryptable, invalid state", py_err(E(E::SecretNotDecryptable{SecretAccess::Invalid})),
-       C::IdentityError},
-      {"keychain through ops", py_err(E(K{K::UnlockFailed{}})), C::IdentityError},
-      {"counter exhausted", py_err(E(E::CounterExhausted{})), C::MorvikError},
-      {"pending transaction", py_err(E(E::PendingTransaction{std::string(64, 'a'), "/w/.morvik/vault.cord"})),
+      {"validation issues", E(E::ValidationFailed{}), C::ValidationError},
+      {"core validation", E(core::CoreError::validation("bad record")), C::ValidationError},
+      {"validation failed wins over identity", E(core::CoreError::validation("identity")), C::ValidationError},
+      {"missing ratchet state", E(E::MissingRatchetState{store::Path("/s/ratchet.cord")}), C::IdentityError},
+      {"no self-signed root", E(E::NoSelfSignedRoot{}), C::IdentityError},
+      {"several self-signed roots", E(E::MultipleSelfSignedRoots{{core::HashValue{{1}}}}), C::IdentityError},
+      {"not a member", E(E::NotEffectiveMember{user()}), C::IdentityError},
+      {"identity mismatch", E(E::IdentityMismatch{user(), user()}), C::IdentityError},
+      {"claimed identity", E(E::ClaimedIdentityNotMember{user()}), C::IdentityError},
+      {"undecryptable, invalid state", E(E::SecretNotDecryptable{SecretAccess::Invalid}), C::IdentityError},
+      {"keychain through ops", E(K{K::UnlockFailed{}}), C::IdentityError},
+      {"counter exhausted", E(E::CounterExhausted{}), C::MorvikError},
+      {"pending transaction", E(E::PendingTransaction{std::string(64, 'a'), "/w/.morvik/vault.cord"}), C::MorvikError},
+      {"pending transaction, path with a word",
+       E(E::PendingTransaction{std::string(64, 'a'), "/identity/.morvik/vault.cord"}), C::IdentityError},
+      {"store error", E(store::StoreError{store::StoreError::VaultMissing{store::Path("/w/vault.cord")}}),
        C::MorvikError},
-      {"pending transaction, path with a word",
-       py_err(E(E::PendingTransaction{std::string(64, 'a'), "/identity/.morvik/vault.cord"})), C::IdentityError},
-      {"store error", py_err(E(store::StoreError{store::StoreError::VaultMissing{store::Path("/w/vault.cord")}})),
-       C::MorvikError},
-      {"unlock failed", py_err(K{K::UnlockFailed{}}), C::IdentityError},
-      {"keychain lock", py_err(K{K::LockTimeout{store::Path("/k/keychain.lock")}}), C::IdentityError},
-      {"passphrase provider", py_err(K{K::PassphraseProvider{"no terminal"}}), C::MorvikError},
-      {"argon2", py_err(K{K::Argon2{"memory"}}), C::MorvikError},
-      {"no default identity", py_err(FrontendError(FrontendError::NoDefaultIdentity{})), C::IdentityError},
-      {"malformed invitation", py_err(FrontendError(FrontendError::MalformedInvitation{})), C::MorvikError},
-      {"selector without the word", py_err(parse_secret_selector("a//b").error()), C::MorvikError},
-      {"selector holding identity", py_err(parse_secret_selector("identity//b").error()), C::IdentityError},
-      {"case-sensitive", py_err(FrontendError(FrontendError::NoUserMatches{"Keychain"})), C::MorvikError},
-      {"crypto, plain", py_err(core::CryptoError{core::CryptoError::Aead{}}), C::MorvikError},
-      {"crypto, ratchet", py_err(core::CryptoError{core::CryptoError::RatchetAuthentication{}}), C::MorvikError},
+      {"unlock failed", K{K::UnlockFailed{}}, C::IdentityError},
+      {"keychain lock", K{K::LockTimeout{store::Path("/k/keychain.lock")}}, C::IdentityError},
+      {"passphrase provider", K{K::PassphraseProvider{"no terminal"}}, C::MorvikError},
+      {"argon2", K{K::Argon2{"memory"}}, C::MorvikError},
+      {"no default identity", FrontendError(FrontendError::NoDefaultIdentity{}), C::IdentityError},
+      {"malformed invitation", FrontendError(FrontendError::MalformedInvitation{}), C::MorvikError},
+      {"selector without the word", parse_secret_selector("a//b").error(), C::MorvikError},
+      {"selector holding identity", parse_secret_selector("identity//b").error(), C::IdentityError},
+      {"case-sensitive", FrontendError(FrontendError::NoUserMatches{"Keychain"}), C::MorvikError},
+      {"crypto, plain", core::CryptoError{core::CryptoError::Aead{}}, C::MorvikError},
+      {"crypto, ratchet", core::CryptoError{core::CryptoError::RatchetAuthentication{}}, C::MorvikError},
       {"crypto, identity in the text",
-       py_err(core::CryptoError{core::CryptoError::InvalidLength{32, 31, "identity seed"}}), C::IdentityError},
+       core::CryptoError{core::CryptoError::InvalidLength{32, 31, "identity seed"}}, C::IdentityError},
   });
 }
 
@@ -98,6 +96,22 @@
   EXPECT_EQ(py_err(error).message, error.message());
   EXPECT_EQ(py_err(error).message, "workspace is missing ratchet state at /s/ratchet.cord");
   EXPECT_EQ(by_substring("Keychain"), (ExceptionDescription{C::MorvikError, "Keychain"}));
+}
+
+// Each phrase stands alone here, so no second phrase can decide in its place. A part of a phrase,
+// another order or a capital does not count, and "validation failed" wins even when it comes last.
+TEST(ExceptionMapping, EachPhraseOfTheSubstringRuleDecidesOnItsOwn) {
+  const std::vector<std::pair<std::string, C>> cases = {
+      {"lock on the keychain timed out", C::IdentityError},
+      {"identity is unknown", C::IdentityError},
+      {"ratchet state is gone", C::IdentityError},
+      {"validation failed", C::ValidationError},
+      {"keychain identity ratchet state: validation failed", C::ValidationError},
+      {"ratchet", C::MorvikError},
+      {"failed validation", C::MorvikError},
+      {"Validation failed", C::MorvikError},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(by_substring(text), (ExceptionDescription{expected, text}));
 }
 
 // secret_error receives the selector already in canonical form. The quotes around "app" and "prod"
@@ -134,6 +148,13 @@
   // Each error is compared as a whole description, class and message, with the error's own text
   // printed on failure.
   for (const auto& [error, expected] : cases) EXPECT_EQ(secret_error(error, sel), expected) << error.message();
+  // The selector is shown, not searched: the rule's phrases in a secret's name choose no class.
+  EXPECT_EQ(secret_error(E::SecretMissing{}, "identity/validation failed"),
+            (ExceptionDescription{C::NotFound, "secret identity/validation failed not found"}));
+  EXPECT_EQ(secret_error(E::SecretNotWritable{}, "identity/validation failed"),
+            (ExceptionDescription{C::PermissionDenied, "not authorized for secret identity/validation failed"}));
+  EXPECT_EQ(secret_error(E::SecretConflicted{}, "identity/validation failed"),
+            (ExceptionDescription{C::ConflictError, "secret identity/validation failed is conflicted"}));
 }
 
 // An allocation that failed is MemoryError wherever it was wrapped, never a
@@ -153,7 +174,13 @@
   // words.
   const E invalid = store::StoreError{store::StoreError::InvalidVault{store::Path("/v"), core::CoreError::validation("x")}};
   EXPECT_FALSE(is_out_of_memory(invalid));
-  EXPECT_FALSE(is_out_of_memory(E(core::CoreError::validation("out of memory"))));
+  EXPECT_NE(py_err(invalid).kind, C::MemoryError) << invalid.message();
+  EXPECT_NE(secret_error(invalid, "app/db").kind, C::MemoryError) << invalid.message();
+  const E worded(core::CoreError::validation("out of memory"));
+  const ExceptionDescription expected{C::ValidationError, "core error: validation failed: out of memory"};
+  EXPECT_FALSE(is_out_of_memory(worded));
+  EXPECT_EQ(py_err(worded), expected);
+  EXPECT_EQ(secret_error(worded, "app/db"), expected);
 }
 
 // The segment a/b holds a slash, so its canonical text keeps the quotes, and the message shows
